When the system refuses an inotify watch, for example because the user's watches are used up, the follower can go silent. A file whose watch was refused is read once to its end, then its later lines are not noticed, and nothing says why. A refused directory watch is reported, but the same line comes back on each new attempt.

The follower should keep delivering lines within about a second without those watches, say once that a watch was refused, and return to inotify when the watch can be set. Idle behaviour with both watches in place must stay as it is.

The follower depends on two inotify watches: one on the open file, and one on its directory or the deepest existing ancestor. `OpenByName` sets the file's watch through `/proc/self/fd`, falls back to the path, and stores the result in `file_wd_`. If both attempts fail, `file_wd_` is negative and execution simply goes on. The `Start` that takes a `ResumeAt` makes a single attempt and does not check its result either.

The damage shows in `Wait`. The timeout passed to `poll()` is `kMissingPathRecheck` while `waiting_reported_` is set and -1 otherwise. For a file that exists, that means sleeping until a descriptor becomes readable. An append is announced by `IN_MODIFY` on the file's watch, so without that watch nothing announces it, and the sleep has no end of its own.

Take a file with three lines, opened when `inotify_add_watch` returns ENOSPC for both attempts. Today the three lines are read, `file_wd_` is -1, `timeout_ms` is -1, and a fourth line stays unseen until something unrelated wakes the follower and makes it look at the file. With the new behaviour `timeout_ms` is 1000, so `poll()` returns 0 after a second, `recheck_` is set, `at_end_` is cleared, and the next pass reads the fourth line.

The directory's watch has a different weakness. `DrainEvents` calls `ArmDirWatch` whenever `dir_wd_` is below zero, which is a sensible retry, but `ArmDirWatch` reports its failure every time. Two drains with a refused directory watch therefore give two identical lines today. If I add a wake-up every second without touching this, the follower writes that line every second, so the two problems have to be solved together.

The remedy is already half present: a timed look covers a missing path, and the branch for `r == 0` already asks for a re-check and another read. I extend that to the case where a needed watch is absent, namely `dir_wd_ < 0`, or a file is open and `file_wd_ < 0`. I prefer this to returning `kFailed`, because the file is still perfectly readable and only the notification is missing. Polling unconditionally would also work, but it would cost every idle follower a wake-up per second, which the present design avoids on purpose.

I include the directory in that condition because its watch is what reports changes of the name. If opening the file fails while the directory is unwatched, a later change of permissions is announced by nobody. For the same reason a timed look has to clear `failed_`: that flag holds back further reads until something changes, and here no event will come to say so. `failure_reported_` is left alone, so a repeated failure should not be reported to the caller again.

Reporting once needs some memory of what was already said. The descriptors are plain ints, and the code around them tests them for being negative, so a second negative value can carry that fact: -1 keeps meaning that there is no watch, and `kWatchRefused`, which is -2, means that the system refused it and the refusal was reported. The kernel hands out no negative watch descriptors, so the comparison with `ev->wd` cannot match it by accident. This keeps the class layout as it is.

In `ArmDirWatch` I remember whether the old value was `kWatchRefused` before overwriting it, then store `kWatchRefused` until one of the attempts succeeds. Both report sites print only when the refusal is new. Their text stays as it is today. If a watch is gained and later refused again, that is news and is reported again.

The file's watch is now set from three places: the normal open, the resumed start and the retry in `Wait`. I put the attempt into `WatchOpenFile` and the bookkeeping into `SetFileWatch`, which returns the line to report or an empty string. A first refusal names the path and the reason and says that the follower looks for changes once a second; a later success says that the path is watched again.

Sharing the helper raises a question about the fallback through the path. After a resume the open file may be a rotated copy, so watching whatever the path names would watch the wrong inode and hide the fact that the open file is unwatched. `WatchOpenFile` therefore takes the fallback only when `fstat` of the descriptor and `stat` of the path agree on device and inode. The name can still change between that check and the watch, a small window that the present fallback in `OpenByName` has as well, since it makes no check at all.

Ordering matters when a watch comes back. For the file, the retry runs right after `poll()`, and `at_end_` is cleared afterwards, so a read follows the new watch and picks up anything appended before it existed. For the directory, `ArmDirWatch` may succeed in a drain that found no events, so `DrainEvents` sets `recheck_` when the watch goes from refused to set. Without that, a rename made just before the watch took hold could go unseen.

I also do not want the look to depend on the timeout alone. If the caller's descriptors wake the follower more often than once a second, `poll()` never returns 0 and the full second starts over on each call. So while a watch is missing, any return of `poll()` with `r >= 0` asks for a re-check and a read on the next pass. A negative result is left alone, which keeps `errno` intact for the error branch below.

When both watches are set, `unwatched` is false, the timeout is exactly what it is now, and the new block is skipped. A directory that may be entered but not read now costs one wake-up per second, even though its file can be watched. I accept that, because renames of such a directory are otherwise unannounced. The comment at step 9, which says that only a missing path costs these wake-ups, has to change, and a step 12 should describe the refused watch.

A test should make the watch fail for real, probably by lowering the inotify watch limit inside a user namespace, and skip where that is not permitted. It should append a line after the follower has caught up and expect it without any other wake-up, and count one report per refused watch over several seconds. Raising the limit again should bring the message that the path is watched, with lines still arriving whole and once.

@@ -82,8 +82,9 @@
 //    then sends nothing while the deleted file is still open (6a), and the
 //    new directory and file are created where nothing is watched. c) So
 //    while the path is missing the follower also looks again once a second,
-//    and that re-check moves the watch (6b). Only a missing path costs these
-//    wake-ups; a followed file that exists is watched by inotify alone.
+//    and that re-check moves the watch (6b). Only a missing path and a
+//    refused watch (step 12) cost these wake-ups; otherwise a followed file
+//    that exists is watched by inotify alone.
 // 10. A line longer than MaxLineBytes. a) Once the bytes at hand hold no
 //    line feed and exceed the limit, the first MaxLineBytes stay in the
 //    buffer and the rest is dropped; every later read is scanned for the
@@ -111,6 +112,17 @@
 //    lines is so bounded: the first line after a quiet spell is read as
 //    soon as its event wakes poll(), an idle follower sleeps in poll()
 //    alone, and a backlog is read without a pause.
+// 12. The system refuses a watch (the user's inotify watches are used up, or
+//    the directory may not be read). a) Without the file's watch an append
+//    sends no event; without the directory's, a change of the name may send
+//    none. b) So while either is missing the follower sleeps for a second at
+//    most, and whatever ends that sleep sends it back to the name and to the
+//    file, as a non-empty drain does in 11a. A failed open or read is tried
+//    again then, too. c) Each look also asks for the missing watch again.
+//    Once it is set, one more re-check and (for the file's watch) one more
+//    read follow, for what changed before it was there. d) A refusal is
+//    reported once, not at every look: the watch descriptor holds
+//    kWatchRefused from then on, until a watch is set or the file is closed.
 
 namespace twk::services {
 
@@ -122,7 +134,44 @@
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr size_t kMaxWakeFds = 7;
 
+// What a watch descriptor holds once the system refused the watch and that
+// was reported (-1: no watch, and nothing reported about it).
+constexpr int kWatchRefused = -2;
+// How often the follower looks for itself while a watch is missing (step 12).
+constexpr std::chrono::milliseconds kUnwatchedRecheck{1000};
+
 constexpr auto PathError = &utils::SysError;
+
+// Watches the inode really open as `fd`, not whatever its name points to by
+// now. Where /proc does not help, the watch is set through `path`, but only
+// when that names the open inode: after a resume it may name another file.
+// Returns -1 with errno set when there is no watch.
+int WatchOpenFile(int inotify, int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int wd = ::inotify_add_watch(inotify, self.c_str(), kFileMask);
+  if (wd >= 0) return wd;
+  const int err = errno;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+      opened.st_ino == named.st_ino) {
+    return ::inotify_add_watch(inotify, path.c_str(), kFileMask);
+  }
+  errno = err;
+  return -1;
+}
+
+// Asks for the open file's watch and puts it, or kWatchRefused, in `wd`.
+// Returns the line to report; empty when there is nothing new to say.
+std::string SetFileWatch(int& wd, int inotify, int fd, const std::string& path) {
+  const bool reported = wd == kWatchRefused;
+  wd = WatchOpenFile(inotify, fd, path);
+  if (wd >= 0) return reported ? "watching " + path + " again" : std::string();
+  const int err = errno;
+  wd = kWatchRefused;
+  if (reported) return {};
+  return PathError("watch", path, err).Text() + "; looking for changes once a second";
+}
 
 std::string ParentDir(const std::string& p) {
   if (p == "/" || p == ".") return p;
@@ -173,8 +222,8 @@
   f->LoadPrints();
   f->stats_.Reading.Opened(static_cast<uint64_t>(f->ino_));
   f->stats_.Reading.Read(0, resume.Offset);
-  std::string self = "/proc/self/fd/" + std::to_string(f->file_.get());
-  f->file_wd_ = ::inotify_add_watch(f->inotify_.get(), self.c_str(), kFileMask);
+  const std::string report = SetFileWatch(f->file_wd_, f->inotify_.get(), f->file_.get(), f->path_);
+  if (!report.empty()) f->Diag(report);
   return f;
 }
 
@@ -273,8 +322,9 @@
 }
 
 void Follower::ArmDirWatch() {
+  const bool reported = dir_wd_ == kWatchRefused;
   if (dir_wd_ >= 0) ::inotify_rm_watch(inotify_.get(), dir_wd_);
-  dir_wd_ = -1;
+  dir_wd_ = kWatchRefused;  // until one of the attempts below succeeds
   dir_is_ancestor_ = false;
   int wd = ::inotify_add_watch(inotify_.get(), dir_.c_str(), kDirMask);
   if (wd >= 0) {
@@ -283,7 +333,7 @@
     return;
   }
   if (errno != ENOENT && errno != ENOTDIR) {
-    Diag(PathError("watch", dir_, errno).Text());
+    if (!reported) Diag(PathError("watch", dir_, errno).Text());
     return;
   }
   // The directory does not exist yet: watch the deepest ancestor that does,
@@ -297,7 +347,7 @@
     if (wd >= 0 || (errno != ENOENT && errno != ENOTDIR)) break;
   }
   if (wd < 0) {
-    Diag(PathError("watch", p, errno).Text());
+    if (!reported) Diag(PathError("watch", p, errno).Text());
     return;
   }
   dir_wd_ = wd;
@@ -364,7 +414,12 @@
     // event queued since makes the descriptor readable for the next poll().
     if (emptied) break;
   }
-  if (rearm || dir_wd_ < 0) ArmDirWatch();
+  if (rearm || dir_wd_ < 0) {
+    const bool refused = dir_wd_ == kWatchRefused;
+    ArmDirWatch();
+    // What changed while the watch was refused sent no event.
+    if (refused && dir_wd_ >= 0) recheck_ = true;
+  }
   return any;
 }
 
@@ -515,10 +570,8 @@
   ++gen_;
   RestartMapping(end_, nullptr, 0);
   stats_.Reading.Opened(static_cast<uint64_t>(ino_));
-  // Watch the inode really opened, not whatever the name points to by now.
-  std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-  file_wd_ = ::inotify_add_watch(inotify_.get(), self.c_str(), kFileMask);
-  if (file_wd_ < 0) file_wd_ = ::inotify_add_watch(inotify_.get(), path_.c_str(), kFileMask);
+  const std::string report = SetFileWatch(file_wd_, inotify_.get(), file_.get(), path_);
+  if (!report.empty()) Diag(report);
   if (waiting_reported_) Diag("following " + path_);
   waiting_reported_ = false;
   failed_ = false;
@@ -693,10 +746,28 @@
       wake_fds_seen_ = true;
       continue;
     }
-    // While the path is missing, a look every second backs up inotify: see
-    // step 9 above.
-    const int timeout_ms = waiting_reported_ ? static_cast<int>(kMissingPathRecheck.count()) : -1;
+    // While the path is missing, a look every second backs up inotify (step
+    // 9 above); while a watch is missing, it stands in for it (step 12).
+    const bool unwatched = dir_wd_ < 0 || (file_ && file_wd_ < 0);
+    int timeout_ms = -1;
+    if (waiting_reported_) {
+      timeout_ms = static_cast<int>(kMissingPathRecheck.count());
+    } else if (unwatched) {
+      timeout_ms = static_cast<int>(kUnwatchedRecheck.count());
+    }
     int r = ::poll(p.data(), static_cast<nfds_t>(n), timeout_ms);
+    if (unwatched && r >= 0) {
+      // Whatever ended the sleep, something may have changed without an
+      // event: a caller that wakes the follower often must not put the look
+      // off for ever. The directory's watch is asked for by the next drain.
+      if (file_ && file_wd_ < 0) {
+        const std::string report = SetFileWatch(file_wd_, inotify_.get(), file_.get(), path_);
+        if (!report.empty()) Diag(report);
+      }
+      failed_ = false;
+      recheck_ = true;
+      at_end_ = false;
+    }
     if (r == 0) {
       recheck_ = true;
       at_end_ = false;
